The host address tests are harder to read and extend than they need to be. Nearly every text check spells out the same nested conversion, an address is built from text in two notations with a comment explaining why one of them must not be changed, and both namespace tests must remember to resolve the local host before creating their namespaces. Please remove this repetition so that each check states its input and its expected result. Every existing check, expected value and test name must stay, and the namespace tests must still skip where namespaces cannot be set up.

These tests check simple facts, but the facts are buried. To say that the adapter "lo" has the address 127.0.0.1, a check has to call kyGetHostAddress, then asString, then kyTestSupport::text, and compare the result. That chain appears ten times for adapters, and the last two calls of it appear four more times for addresses built in other ways. Apart from the one check that uses EXPECT_NE, the only parts that differ between these lines are the input and the expected text, and they sit in the middle and at the end of a long line.

The second repetition is how an address is made from text. The kyHostAddress constructor that takes a kyString is explicit, and the tests wrap each C string in a kyString by hand. The tests do this four times, twice with braces and twice with parentheses. In the loop over names, the braces matter: const kyHostAddress address(kyString(name)) would be parsed as the declaration of a function with a parameter called name. A two-line comment guards against that mistake, while the table loop uses braces too, although row.text could not be parsed as a parameter name.

The third repetition is the most important one, because it carries an ordering rule. Both namespace tests call getLocalHostAddress before they create a kyNetNamespacePair. The local host is resolved once per process and then served from memory, so that first resolution must not take place inside a namespace. The first of the two tests explains this, while the second has the bare call, which looks like a leftover because its result is discarded. Someone tidying the second test could delete it in good faith.

I want one small function for each of these. addressText turns a kyHostAddress into a std::string, and adapterText does the lookup by description and passes the result to addressText. addressFromText builds an address from a C string, and makeNamespacePair resolves the local host and then returns the pair. All four go in the anonymous namespace of the test file, because nothing suggests that other tests need them in this form.

For the adapter checks I considered a function that contains the EXPECT_EQ itself and takes the description and the expected text. I prefer a function that returns the text. With an assertion inside a shared function, a failure would be reported at the line of that function, and I would need a scoped trace to find the check that failed. When the function only returns a value, the EXPECT_EQ stays in the test, so the reported line and the printed expression identify the case directly.

For the namespace setup the obvious alternative is a GoogleTest fixture that creates the pair in SetUp and skips there. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to move to a suite with another name. A filter or a build script may select them by their present names, and a tidy-up should not put that at risk. A plain function leaves the names alone. The price is that each test keeps its own ready check and GTEST_SKIP, which has to stand in the test body anyway if it is to return from the test.

makeNamespacePair returns a type whose copy constructor is deleted. This is valid because the return statement is a prvalue and the test initialises its variable from the call: since C++17 the object is constructed directly in the variable, and no copy or move is needed. The library headers already use std::atomic_ref, so the language level is C++20 and this rule applies. The pair is therefore created once and destroyed once, at the end of the test, as today. The variable can also be const, since ready, why, ip and run are all const members.

The order inside makeNamespacePair is what matters: getLocalHostAddress runs first, and the kyNetNamespacePair constructor follows. The explanation of why moves there from the first namespace test. Both tests then get the correct order by asking for a pair, and the discarded result has its reason directly above it.

In ValuesAndTexts the default-constructed address is written out five times and the address 255.255.255.255 twice. I give them the names invalid and highest. The checks on the default address are about one value seen through isValid, asString, asULong, asLongLong and operator!=, and a single const object says that more clearly. All of these members are const, so asking one object several questions gives the same answers as asking several fresh ones.

Two inputs show that the results do not move. For the description "LO", the present line passes the text to kyGetHostAddress, converts the result and compares "127.0.0.1" with "127.0.0.1". adapterText("LO") makes the same kyString from the literal, performs the same lookup and returns the same "127.0.0.1". For the default address, the present code gets "Unknown", 0xFFFF and -1 from three temporaries, and invalid gives "Unknown", 0xFFFF and -1 as well.

The labelled adapter deserves a closer look, because its description is built from name + ":WEB". adapterText takes a const kyString&, and c_str() converts to that implicitly. The temporary std::string lives until the end of the full expression, and the kyString holds its own copy of the text in any case. The lookup still receives the interface name followed by ":WEB" and still has to find "10.213.9.1". A plain std::string does not convert to kyString, so the c_str() calls remain where name is used.

For names that fail to resolve, addressFromText calls the same explicit constructor exactly once per name. That matters because the loop counts the "not found" messages and expects exactly one for each name. Building the address a second time for some other purpose would produce a second message and break the count. With the function in place the loop can initialise the address with an equals sign, so the parsing hazard is gone and the comment about braces has nothing left to explain.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them is lost: the ten adapter checks, the four other text checks, the checks on the invalid address and the localhost comparison must all remain with their expected values. The namespace tests should also be run once where namespaces can be created, because elsewhere they skip and would only show that the code compiles.

@@ -19,25 +19,53 @@
 
 namespace {
 
+// The address in its text form, ready to compare with an expected text.
+std::string addressText(const kyHostAddress& address)
+{
+    return kyTestSupport::text(address.asString());
+}
+
+// The text of the address found for an adapter description; "0.0.0.0" when no adapter matches.
+std::string adapterText(const kyString& description)
+{
+    return addressText(kyGetHostAddress(description));
+}
+
+// The address built from dotted text or a host name.
+kyHostAddress addressFromText(const char* text)
+{
+    return kyHostAddress(kyString(text));
+}
+
+// The namespaces for a test that runs code inside them. The local host is resolved once and then
+// served from memory, so this is done here, before any code runs inside a namespace.
+kyNetNamespacePair makeNamespacePair()
+{
+    getLocalHostAddress();
+    return kyNetNamespacePair();
+}
+
 TEST(kyHostAddress, ValuesAndTexts)
 {
-    EXPECT_FALSE(kyHostAddress().isValid());
-    EXPECT_EQ(kyTestSupport::text(kyHostAddress().asString()), "Unknown");
-    EXPECT_EQ(kyHostAddress().asULong(), 0xFFFFu);
+    const kyHostAddress invalid;
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_EQ(addressText(invalid), "Unknown");
+    EXPECT_EQ(invalid.asULong(), 0xFFFFu);
     // The wider form has room for a distinct answer: valid addresses lie between 0 and 0xFFFFFFFF,
     // so -1 cannot be one of them.
-    EXPECT_EQ(kyHostAddress().asLongLong(), -1);
+    EXPECT_EQ(invalid.asLongLong(), -1);
     kyHostAddress address(10, 0, 0, 1);
     EXPECT_EQ(address.getHostAddressType(), KY_HOST_ADDRESS_TYPE_IPV4);
-    EXPECT_EQ(kyTestSupport::text(address.asString()), "10.0.0.1");
+    EXPECT_EQ(addressText(address), "10.0.0.1");
     // The first part is the most significant byte: 10 goes to the top as 0x0A and 1 to the bottom.
     EXPECT_EQ(address.asULong(), 0x0A000001u);
     EXPECT_TRUE(kyHostAddress(0x0A000001u) == address);
     EXPECT_TRUE(kyHostAddress(0x7F000001u) == kyHostAddress(127, 0, 0, 1));
-    EXPECT_EQ(kyTestSupport::text(kyHostAddress(255, 255, 255, 255).asString()), "255.255.255.255");
-    EXPECT_EQ(kyHostAddress(255, 255, 255, 255).asLongLong(), 0xFFFFFFFFLL);
+    const kyHostAddress highest(255, 255, 255, 255);
+    EXPECT_EQ(addressText(highest), "255.255.255.255");
+    EXPECT_EQ(highest.asLongLong(), 0xFFFFFFFFLL);
     // The invalid address differs from 0.0.0.0: the types differ.
-    EXPECT_TRUE(kyHostAddress() != kyHostAddress(0, 0, 0, 0));
+    EXPECT_TRUE(invalid != kyHostAddress(0, 0, 0, 0));
 }
 
 TEST(kyHostAddress, DottedTexts)
@@ -56,31 +84,28 @@
     // The row with leading zeros shows that parts are read as decimal: "010" gives 10 (0x0A), not
     // the octal 8.
     for (const auto& row : rows) {
-        const kyHostAddress address{kyString(row.text)};
+        const kyHostAddress address = addressFromText(row.text);
         EXPECT_EQ(address.getHostAddressType(), KY_HOST_ADDRESS_TYPE_IPV4) << row.text;
         EXPECT_EQ(address.asULong(), row.value) << row.text;
     }
-    EXPECT_EQ(kyTestSupport::text(kyHostAddress(kyString("192.168.1.20")).asString()), "192.168.1.20");
+    EXPECT_EQ(addressText(addressFromText("192.168.1.20")), "192.168.1.20");
     // A name the host table knows resolves without the network.
-    EXPECT_EQ(kyHostAddress(kyString("localhost")), kyHostAddress(127, 0, 0, 1));
+    EXPECT_EQ(addressFromText("localhost"), kyHostAddress(127, 0, 0, 1));
 }
 
 TEST(kyHostAddress, AdapterByName)
 {
     // The loopback interface is "lo" on Linux; names compare without case.
-    EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("lo").asString()), "127.0.0.1");
-    EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("LO").asString()), "127.0.0.1");
-    EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("kytest-no-such-adapter").asString()), "0.0.0.0");
+    EXPECT_EQ(adapterText("lo"), "127.0.0.1");
+    EXPECT_EQ(adapterText("LO"), "127.0.0.1");
+    EXPECT_EQ(adapterText("kytest-no-such-adapter"), "0.0.0.0");
     // The empty name is contained in every name: the first adapter with an address.
-    EXPECT_NE(kyTestSupport::text(kyGetHostAddress("").asString()), "0.0.0.0");
+    EXPECT_NE(adapterText(""), "0.0.0.0");
 }
 
 TEST(kyHostAddress, AdaptersOfANamespaceByNameAliasAndLabel)
 {
-    // The local host is resolved once and then served from memory, so this is done here, before
-    // any code runs inside a namespace.
-    getLocalHostAddress();
-    kyNetNamespacePair pair;
+    const kyNetNamespacePair pair = makeNamespacePair();
     if (!pair.ready())
         GTEST_SKIP() << pair.why();
     const std::string name = kyNetNamespacePair::interfaceName(kyNetNamespacePair::A);
@@ -90,24 +115,23 @@
     ASSERT_TRUE(pair.run(kyNetNamespacePair::A, [&] {
         // The label added above contains the interface name too, yet the plain name still finds
         // the interface's own address.
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress(kyString(name.c_str())).asString()), kyNetNamespacePair::ADDRESS_A);
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("veth adapter").asString()), kyNetNamespacePair::ADDRESS_A);
+        EXPECT_EQ(adapterText(name.c_str()), kyNetNamespacePair::ADDRESS_A);
+        EXPECT_EQ(adapterText("veth adapter"), kyNetNamespacePair::ADDRESS_A);
         // A labelled address is an adapter of its own.
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress(kyString((name + ":WEB").c_str())).asString()), "10.213.9.1");
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("eth0").asString()), "0.0.0.0");
+        EXPECT_EQ(adapterText((name + ":WEB").c_str()), "10.213.9.1");
+        EXPECT_EQ(adapterText("eth0"), "0.0.0.0");
     }));
     ASSERT_TRUE(pair.run(kyNetNamespacePair::B, [&] {
         // The alias belongs to the other namespace's interface.
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("veth adapter").asString()), "0.0.0.0");
-        EXPECT_EQ(kyTestSupport::text(kyGetHostAddress("lo").asString()), "127.0.0.1");
+        EXPECT_EQ(adapterText("veth adapter"), "0.0.0.0");
+        EXPECT_EQ(adapterText("lo"), "127.0.0.1");
     }));
 }
 
 TEST(kyHostAddress, TextsThatAreNotFourDecimalPartsAreResolvedAsNames)
 {
-    getLocalHostAddress();
     // In a namespace of its own no lookup reaches a name server.
-    kyNetNamespacePair pair;
+    const kyNetNamespacePair pair = makeNamespacePair();
     if (!pair.ready())
         GTEST_SKIP() << pair.why();
     ASSERT_TRUE(pair.run(kyNetNamespacePair::A, [&] {
@@ -115,9 +139,7 @@
         // Each text breaks the form in its own way: a part above 255, five parts, an empty last or
         // middle part, a four-digit part, a sign.
         for (const char* name : {"10.0.0.256", "1.2.3.4.5", "1.2.3.", "1..2.3", "1.2.3.1000", "-1.2.3.4"}) {
-            // Braces are needed: with parentheses this line would declare a function taking a
-            // parameter called name.
-            const kyHostAddress address{kyString(name)};
+            const kyHostAddress address = addressFromText(name);
             EXPECT_FALSE(address.isValid()) << name;
             // One message per text shows that it went to the lookup once. The quotes around the
             // name keep "1.2.3." from also matching the line for "1.2.3.1000".
